The drop tests for the main window make every drag at one point inside the word grid. A file is meant to load when it is dropped on the window, so a fault limited to another part of the window would go unseen.

Let the tests also drag over the grid's headings, the load button, the window's label and the window's corner. At each of these places, and over the cells as today, check that a dropped file loads, that text without URLs is refused, and that a file is refused while the quiz window is up. Existing checks stay.

The drop helper builds a QDragEnterEvent and a QDropEvent and sends them to the native window of form1, so Qt itself looks up the widget under the point. That is the right level for these tests. The point, however, is fixed: it is always 100,60 inside StringGrid1, mapped to the top-level window. The test for a drag without URLs computes the same point again for itself.

The program promises more than that. TForm1 overrides dragEnterEvent and dropEvent, and its header says that a file dropped on the window loads as if picked in OpenDialog1. The promise is about the window, while the tests only exercise one spot of one child widget. If a child beside the grid started to take drags for itself, or if the handling moved from the window to the grid, the present tests would still pass.

The routing makes the point matter. Qt takes the child widget under the drag position and goes up through its parents until it finds one that accepts drops. Over a button the walk starts at the button, over the headings it starts inside the header view, and in the corner it may start at the window itself. These are different paths to the same handlers, and today only the path from the cells is walked.

I therefore want the place to be an input of the helper. A small enum, DropPlace, names the five places: Cells, Headings, Button, Label and Corner. The function pointOver turns one of them into a point in window coordinates. The drop helper takes the place as its last parameter with Cells as the default, so a call that names no place still drags over 100,60 in the grid.

The obvious alternative is to pass a QWidget pointer to the helper. That works for a direct call but not for a data table. QtTest calls a test's _data function before init(), and init() is where openMainWindow makes form1, so no widget of that window exists when the rows are written. Pointers to members do not help either, because StringGrid1, Button1 and Label1 have different pointer types. An enum value can be stored in the row and resolved once the window is there.

A second alternative is a loop over the places inside one test. I prefer rows, because each row then gets its own window from init(), and a failure names the place. It also avoids sending a second drag enter to a window that has just refused one. A real windowing system would probably send a leave event in between, and the helper sends none.

The enum lives in the unnamed namespace, and QTest::addColumn needs it as a metatype. Q_DECLARE_METATYPE(DropPlace) directly after the namespace, at global scope, provides that before the test class uses it. The enum does not appear in any slot's signature, so moc has nothing to resolve. Calling horizontalHeader() and mapping Label1 need the complete types, hence the includes of QHeaderView and QLabel. QPushButton is used for clicks in this file already.

For the headings, the button and the label, pointOver uses the centre of the widget's rectangle, so the tests do not depend on the layout's numbers. The cells keep their explicit 100,60, because the existing tests already rely on that point. The corner is simply 2,2 in the window, which needs no mapping and stands for whatever lies at the window's edge.

As an example, suppose the grid stands at 8,8 in the window, and Button1 at 10,300 with a size of 80 by 24. At present every drag is at 108,68, whatever a test wants to say about the window. With the place as input, Cells still gives 108,68. Button gives the rectangle's centre 39,11 mapped to 49,311, which is over the button. Corner gives 2,2.

The new test writes a file of two CP932 lines and drops it at each place. The drop must be answered with CopyAction, DataCount must become 2, the number box's maximum must be 2, and both rows must show 漢字. The count is awaited with QTRY_COMPARE because loading may start only after the drop event has returned. If a place refused the drag, the helper would return IgnoreAction and the first comparison would fail under that row's name.

The two refusals belong in the same table. A place that wrongly takes a drag is as much a fault as one that wrongly declines it. So nothingIsTakenWhileTheQuizWindowIsUp and dragWithoutUrlsIsNotTaken get the same rows through addPlaces. Their checks stay as they are, and only the position of the drag varies. The quiz case matters most over the buttons and the label, since a drag there could in principle find a path that the grid does not have.

I leave the number boxes out of the table on purpose. SpinEdit holds a QLineEdit, and a line edit accepts dropped text by itself. A drag of plain text over it is therefore probably taken, and rightly so, which makes it a poor row for the refusal test. What a file does over that field would have to be checked against the program before a test states it.

One thing I rely on without having proved it is that the window's own handlers do not look at the event's position. The header's wording speaks for the whole window, and buttons, labels and header views do not accept drops by default, so the drag should reach the window from all five places. While the quiz window is up, the refusal most likely also comes from the main window itself and so should not depend on the position.

The cost is small. The quiz case runs five times instead of once, each run with its own window and its short wait after the quiz window closes. Writing the same file again for each row is harmless, because writeFile opens it for writing and so starts it afresh. The comment at the top of the file says that the drags are over the word grid, so it has to mention the other places as well.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: the drag and drop events go to the
-// window as the windowing system hands them over, over the word grid.
+// window as the windowing system hands them over, over the word grid and
+// over other places in the window.
 
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,7 +39,19 @@
 // 漢字,かんじ
 const QByteArray Cp932Line = "\x8a\xbf\x8e\x9a,\x82\xa9\x82\xf1\x82\xb6\r\n";
 
+// Where in the main window a drag is when it enters and is let go.
+enum class DropPlace {
+    Cells,    // the word grid's cells
+    Headings, // the headings above them
+    Button,   // Button1
+    Label,    // Label1
+    Corner,   // the window's top left corner
+};
+
 } // namespace
+
+// For the data tables' column.
+Q_DECLARE_METATYPE(DropPlace)
 
 class TestDrop : public MainWindowFixture {
     Q_OBJECT
@@ -45,17 +60,49 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Drags the URLs over the grid and drops them; returns whether the
-    // window took the drag and with which action.
-    Qt::DropAction drop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction) {
+    // One row for each place; the rows are written before the window exists, so they hold the
+    // place and not its widget.
+    static void addPlaces() {
+        QTest::addColumn<DropPlace>("over");
+        QTest::newRow("the cells") << DropPlace::Cells;
+        QTest::newRow("the headings") << DropPlace::Headings;
+        QTest::newRow("a button") << DropPlace::Button;
+        QTest::newRow("a label") << DropPlace::Label;
+        QTest::newRow("the corner") << DropPlace::Corner;
+    }
+
+    // A point over the place in coordinates of the top-level window, which is where the window's
+    // events are placed.
+    QPoint pointOver(DropPlace place) const {
+        const auto centreOf = [this](const QWidget* widget) {
+            return widget->mapTo(form1.get(), widget->rect().center());
+        };
+        switch (place) {
+        case DropPlace::Headings:
+            return centreOf(form1->StringGrid1->horizontalHeader());
+        case DropPlace::Button:
+            return centreOf(form1->Button1);
+        case DropPlace::Label:
+            return centreOf(form1->Label1);
+        case DropPlace::Corner:
+            return QPoint(2, 2);
+        case DropPlace::Cells:
+            break;
+        }
+        return form1->StringGrid1->mapTo(form1.get(), QPoint(100, 60));
+    }
+
+    // Drags the URLs over the place, the grid's cells unless another is
+    // given, and drops them; returns whether the window took the drag and
+    // with which action.
+    Qt::DropAction drop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction,
+                        DropPlace over = DropPlace::Cells) {
         QMimeData data;
         data.setUrls(urls);
-        // Both events go to the native window rather than to the grid widget, so Qt itself routes
-        // them to whatever lies under the point, as it would for a real drag.
+        // Both events go to the native window rather than to the widget at that place, so Qt
+        // itself routes them to whatever lies under the point, as it would for a real drag.
         QWindow* window = form1->windowHandle();
-        // The point 100,60 inside the grid is turned into coordinates of the top-level window,
-        // which is where the window's events are placed.
-        const QPoint at = form1->StringGrid1->mapTo(form1.get(), QPoint(100, 60));
+        const QPoint at = pointOver(over);
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         // If the enter is refused, no drop follows; none is sent and the result is IgnoreAction.
@@ -174,7 +221,23 @@
         QCOMPARE(form1->SpinEdit1->maxValue(), 1999);
     }
 
+    void aFileLoadsOverEachPlace_data() { addPlaces(); }
+
+    void aFileLoadsOverEachPlace() {
+        QFETCH(DropPlace, over);
+        const QString path = file(QStringLiteral("places.csv"));
+        writeFile(path, Cp932Line + Cp932Line);
+        QCOMPARE(drop({QUrl::fromLocalFile(path)}, Qt::CopyAction, over), Qt::CopyAction);
+        QTRY_COMPARE(form1->DataCount(), 2);
+        QCOMPARE(form1->SpinEdit1->maxValue(), 2);
+        QCOMPARE(kanjiCell(1), QStringLiteral("漢字"));
+        QCOMPARE(kanjiCell(2), QStringLiteral("漢字"));
+    }
+
+    void nothingIsTakenWhileTheQuizWindowIsUp_data() { addPlaces(); }
+
     void nothingIsTakenWhileTheQuizWindowIsUp() {
+        QFETCH(DropPlace, over);
         const QString path = file(QStringLiteral("five.csv"));
         writeFile(path, Cp932Line + Cp932Line + Cp932Line + Cp932Line + Cp932Line);
         form1->openWordList(path);
@@ -187,7 +250,7 @@
         // The drop is made from inside the modal quiz window while it is up, and only after that
         // is the window closed with Button3.
         driver.expect(QStringLiteral("Form2"), [&](QWidget* w) {
-            taken = drop({QUrl::fromLocalFile(other)});
+            taken = drop({QUrl::fromLocalFile(other)}, Qt::CopyAction, over);
             QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
         });
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
@@ -199,10 +262,13 @@
         QCOMPARE(kanjiCell(1), QStringLiteral("漢字"));
     }
 
+    void dragWithoutUrlsIsNotTaken_data() { addPlaces(); }
+
     void dragWithoutUrlsIsNotTaken() {
+        QFETCH(DropPlace, over);
         QMimeData data;
         data.setText(QStringLiteral("漢字,かんじ"));
-        const QPoint at = form1->StringGrid1->mapTo(form1.get(), QPoint(100, 60));
+        const QPoint at = pointOver(over);
         // Text alone, with no URLs, must already be refused at the enter stage.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form1->windowHandle(), &enter);
